When two accounts share a folder, the lock that keeps a file to one program does not work between them. The lock file belongs to whoever made it, and another account can often read it but not write it. The second program then treats the lock as taken and opens the same file, so both can save over each other. A lock file that can only be read should count: if it is held, the second program is refused or waits as usual. If it is left over, the lock taken on it must exclude others. Read-only folders without a lock file stay usable.

The weak point is the first step of the loop in nehmen. It opens the lock file with O_RDWR | O_CREAT, and any failure of that open returns Ergebnis::Genommen at once. That answer suits a directory in which no lock file can be made. It is wrong when the lock file exists and belongs to another account, because then somebody may well be holding it.

This case needs nothing unusual. The file is created with mode 0666, and a common umask of 022 turns that into 0644. The owner can read and write it, while everybody else can only read it. For a second account in a shared folder, the O_RDWR open therefore fails with EACCES, and the function never reaches the fcntl call that would have named the holder.

Take account A holding the lock on a.fod, so that .a.fod.sperre exists with mode 0644. Account B now calls nehmen for the same path. Under the present code open returns -1, nehmen returns Genommen and s.fd stays -1. B believes it has the file and A is never noticed. The start-up code shows its message only when DatendateiSperren returns false, so B's user gets no warning.

The read permission is enough to do better. fcntl wants a descriptor open for writing before it grants F_WRLCK, but it grants F_RDLCK on a descriptor open for reading. A read lock conflicts with A's write lock, so the attempt fails with EAGAIN or EACCES, which nehmen already maps to Belegt. When the first open fails with EACCES or EROFS, I therefore open the file again with O_RDONLY and request a read lock. In the example B then gets Belegt.

I include EROFS because a lock file on a file system mounted read-only fails in the same way: it can be read but not opened for writing. Other errors of the first open keep their meaning, since a second open for reading would say nothing useful about them. The second open has no O_CREAT, because it is only meant to find a file that somebody else has made.

A read lock alone is not sufficient, because read locks do not exclude each other. Suppose A's program was killed and left .a.fod.sperre behind, and accounts B and C both start. Each can take F_RDLCK on the leftover file, and both would be let in. So after taking the read lock I ask fcntl, with F_OFD_GETLK or F_GETLK to match the existing choice of kSetzeSperre, whether a write lock would meet a conflict. The query ignores the caller's own lock, so any conflict it reports comes from another holder.

The order of those two calls matters. If the query came first, B and C could both find the file free and then both take their read locks. With the lock set first, whichever program sets its lock second is certain to see the other one when it asks. In the worst case both see each other and both are refused. That is the safe way to fail, and a later attempt settles it. Arbeitssperre already retries every 20 ms within its waiting time.

For the leftover file with B alone, the values are these. The O_RDWR open fails with EACCES, the O_RDONLY open succeeds, F_RDLCK is granted and the query answers F_UNLCK. The device and inode match the name, so s.fd receives the descriptor and the result is Genommen. The result has the same name as today, but today s.fd is -1 and nothing is held. With the new code A's next start asks for F_WRLCK, meets B's read lock and is refused.

Another way would be to make the lock file writable for everybody by calling fchmod after creating it. I decide against that. It overrides the umask the user has chosen, and it does nothing for files that already exist or for a file system mounted read-only. Treating every EACCES as Belegt is no better, because a directory without write permission and without a lock file gives the same error, and files there must remain usable.

There is a small race between the two opens. A may release the lock and remove the file after B's first open has failed, and B's second open then fails with ENOENT. Returning Genommen at that point would let B in without a lock although it could now create its own file. So ENOENT goes to the next round of the loop. In a read-only directory without a lock file all five rounds end in ENOENT, and the return after the loop gives Genommen as before, with fd still -1. A missing parent directory takes the same path to the same result.

The check that the locked file is still the one under the name is needed for both kinds of lock, so I keep its fstat and stat comparison and move it into a small helper. The comment explaining why a lock on an unlinked file excludes nobody moves with it. Setting the lock also becomes a helper that returns 0 or the errno of the refusal, so the value is saved before close can change it. That leaves nehmen as a readable sequence: open, set, ask when the lock is only a read lock, then compare.

loesen needs no new branch. A read lock that has passed the query is effectively exclusive, because a writer conflicts with it and another reader is turned away by its own query. Removing the file while it is still locked is therefore as sound as it is for a write lock. Where the directory does not let B remove A's file, for example because of the sticky bit, unlink fails and the file stays. Closing the descriptor still frees the lock, and the remaining file is harmless. I add a comment saying so.

Some comments have to follow. The introduction speaks of a write lock only, which is no longer the whole truth, and its phrase about both kinds of lock would be ambiguous once there are read and write locks. The remark on Sperre::fd should say that -1 also covers a lock file that can be neither made nor opened. The public functions keep their signatures, and the message text is not touched. Callers notice only that a holder under another account now leads to a refusal, or to the usual wait in Arbeitssperre.

A test does not need a second account. A child process takes the lock, the test sets the lock file to mode 0444, and DatendateiSperren in the parent must return false. A second case starts with an unlocked lock file of mode 0444: the first program must get the lock, and a second process must then be refused. A third should pin down that a read-only directory without a lock file still yields true. These cases have to be skipped for root, because root's O_RDWR open succeeds whatever the mode is.

@@ -1,6 +1,8 @@
 /*
- * Keeps a file to one program at a time through a write lock on a hidden file beside it. Both
- * kinds of lock are taken by nehmen and given back by loesen. DatendateiSperren keeps its lock in
+ * Keeps a file to one program at a time through a lock on a hidden file beside it. That is a write
+ * lock, or, where the hidden file may only be read (another account made it), a read lock that is
+ * checked to be the only one. The lock of the data file and the Arbeitssperre are both taken by
+ * nehmen and given back by loesen. DatendateiSperren keeps its lock in
  * the one process-wide slot behind gehalten, while an Arbeitssperre carries its own descriptor
  * until it is destroyed. Paths pass through kanonisch first, so comparisons and lock file names
  * agree.
@@ -29,8 +31,10 @@
 // This kind of lock belongs to the open file, not to the process, so a second open in the same
 // program conflicts with it as well.
 constexpr int kSetzeSperre = F_OFD_SETLK;
+constexpr int kFrageSperre = F_OFD_GETLK;
 #else
 constexpr int kSetzeSperre = F_SETLK;
+constexpr int kFrageSperre = F_GETLK;
 #endif
 
 // One spelling per file: two paths to it take the same lock.
@@ -51,7 +55,7 @@
 struct Sperre {
     std::string datei;      // canonical path of the data file
     std::string sperrdatei;
-    int fd = -1;            // -1: no lock file could be made, the lock counts as taken
+    int fd = -1;            // -1: no lock file could be made or opened, the lock counts as taken
 };
 
 std::optional<Sperre>& gehalten() {
@@ -62,41 +66,90 @@
 void loesen(Sperre& s) {
     if (s.fd < 0) return;
     // Removed while still locked: a program waiting on this file finds it gone and makes a new one.
+    // The directory may forbid removing another account's file. It then stays behind unlocked, which
+    // blocks nobody.
     ::unlink(s.sperrdatei.c_str());
     ::close(s.fd);
     s.fd = -1;
 }
 
 enum class Ergebnis { Genommen, Belegt };
+
+// The opened lock file and the kind of lock its descriptor allows: fcntl grants a write lock only
+// on a descriptor open for writing.
+struct Sperrzugang {
+    int fd = -1;
+    short art = F_WRLCK;  // F_RDLCK: the file could be opened for reading only
+};
+
+// Opens the lock file, creating it if need be. On failure fd is -1 and errno tells why.
+Sperrzugang oeffnen(const std::string& sperrdatei) {
+    Sperrzugang z;
+    z.fd = ::open(sperrdatei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (z.fd >= 0 || (errno != EACCES && errno != EROFS)) return z;
+    // With the usual umask a lock file made by another account is readable but not writable. Its
+    // holder can still be found through a read lock.
+    z.fd = ::open(sperrdatei.c_str(), O_RDONLY | O_CLOEXEC);
+    z.art = F_RDLCK;
+    return z;
+}
+
+// Sets a lock of the kind `art` without waiting. Returns 0, or the errno of the refusal.
+int setzen(int fd, short art) {
+    struct flock fl {};
+    fl.l_type = art;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, kSetzeSperre, &fl) == 0 ? 0 : errno;
+}
+
+// True when somebody else holds a lock of either kind. The question is put for a write lock,
+// because read locks do not conflict with each other; our own lock is not counted.
+bool andererHaelt(int fd) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, kFrageSperre, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// True when `fd` is still the file found under the name. A lock on an unlinked file excludes
+// nobody, since the next program creates a new file under the name, so device and inode must match.
+bool nochBenannt(int fd, const std::string& sperrdatei) {
+    struct stat offen {}, benannt {};
+    return ::fstat(fd, &offen) == 0 && ::stat(sperrdatei.c_str(), &benannt) == 0 &&
+           offen.st_ino == benannt.st_ino && offen.st_dev == benannt.st_dev;
+}
 
 // Belegt is reported only when fcntl names a conflicting holder. `s` is overwritten at the start,
 // so it must not own a descriptor when passed in.
 Ergebnis nehmen(const std::string& kanon, Sperre& s) {
     s = {kanon, sperrdateiVon(kanon), -1};
     for (int versuch = 0; versuch < 5; ++versuch) {
-        const int fd = ::open(s.sperrdatei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return Ergebnis::Genommen;
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (::fcntl(fd, kSetzeSperre, &fl) != 0) {
-            // Saved at once, because close may change errno.
-            const int fehler = errno;
-            ::close(fd);
+        const Sperrzugang z = oeffnen(s.sperrdatei);
+        if (z.fd < 0) {
+            // Another account's file may have gone between the two opens; the next round can then
+            // create one. In a read-only directory the rounds run out and the lock counts as taken.
+            if (errno == ENOENT) continue;
+            return Ergebnis::Genommen;
+        }
+        const int fehler = setzen(z.fd, z.art);
+        if (fehler != 0) {
+            ::close(z.fd);
             if (fehler == EAGAIN || fehler == EACCES) return Ergebnis::Belegt;
             return Ergebnis::Genommen;  // no locks on this file system: nothing to enforce
         }
-        // The holder before may have removed the file between our open and our lock.
-        struct stat offen {}, benannt {};
-        // A lock on an unlinked file excludes nobody, since the next program creates a new file
-        // under the name. Device and inode must therefore match, or the next round opens the name
-        // again.
-        if (::fstat(fd, &offen) == 0 && ::stat(s.sperrdatei.c_str(), &benannt) == 0 &&
-            offen.st_ino == benannt.st_ino && offen.st_dev == benannt.st_dev) {
-            s.fd = fd;
+        // Asked only after our own read lock is set: of two programs doing this at once, the later
+        // one is sure to see the other. Both may be refused, but both cannot pass.
+        if (z.art == F_RDLCK && andererHaelt(z.fd)) {
+            ::close(z.fd);
+            return Ergebnis::Belegt;
+        }
+        // The holder before may have removed the file between our open and our lock. The next round
+        // then opens the name again.
+        if (nochBenannt(z.fd, s.sperrdatei)) {
+            s.fd = z.fd;
             return Ergebnis::Genommen;
         }
-        ::close(fd);
+        ::close(z.fd);
     }
     return Ergebnis::Genommen;
 }
